The rule that a comma field counts only when a comma closes it is written out separately in the field counter, the numbered getter, the checked first-field lookup and the second, third and identity-serial getters. Each does its own index arithmetic, so a mistake or a later change in one can make them disagree about the same request. Put the rule in one place and have all of these rely on it. Every result must stay as it is, including the different answers for a missing field, the trimming, and the third getter's habit of returning everything after the second comma.

The comma functions all answer variations of one question: where does field n begin, and does a comma close it? At present each one answers it alone. CheckedFirstField finds one comma and cuts before it. GetCommaField loops with a start index. GetSecondCommaField and GetThirdCommaField repeat the same two searches with the same two early returns. GetIdnSerialField chains three searches, and CountCommaFields counts commas without any notion of a field.

None of these is wrong today. The weakness is that the rule exists only as a pattern that a reader has to recognise six times, in offsets such as second - first - 1 and third - second - 1. GetIdnSerialField is the hardest to read, because it hands npos from one search to the next through conditional expressions so that a single test can cover all three commas. If it lost one of those conditions, npos + 1 would wrap to 0 and the search would silently start again from the front.

The functions also have to agree with each other. The network device session calls CountCommaFields on a text and then GetCommaField with positions of the form 3 * i + 2 on the same text. That only works while both mean the same thing by a field, and nothing in the code ties them together except that both look for a comma.

I want a small walker over a std::u16string_view, CommaFields, whose Next gives the next closed field and moves past its comma. When no comma is left, Next gives nothing and leaves the remaining text alone. Skip passes over a number of closed fields and reports whether there were enough of them. Rest gives the text that has not been walked yet. With these three operations the closing rule stands in Next and nowhere else.

Next has to return std::optional rather than a plain view. An empty field and a missing field are different answers here: for ",x" field 1 is the empty text, while for "x" it is "-1". With a bare view, a missing field would have to be encoded as an empty one or as a null data pointer, and either invites a caller to mix the two up. This needs the <optional> header, which belongs to the same language version as the std::string_view already in use.

The obvious alternative is to build the other getters on GetCommaField. It returns "-1" for a missing field, though, and a request can contain a field whose text really is "-1". GetIdnSerialField answers "0" when a comma is missing, so it would have to translate "-1" to "0" and would then also translate a serial that reads "-1". The lookup therefore has to report absence separately, and each getter chooses its own text for it.

The other alternative is to split the whole request into a vector of pieces. That allocates for fields nobody asked for, and it fits the third getter badly: for "1,2,3,4" GetThirdCommaField returns "3,4", so the pieces would have to be joined again. The walker simply offers what is left after two fields.

On top of the walker I add ClosedField, which finds field n counted from 1, and TrimmedFieldOr, which trims that field or returns the text given for a missing one. GetSecondCommaField becomes a request for field 2 with kMissingField, and GetIdnSerialField a request for field 3 with u"0". GetCommaField uses ClosedField directly, because it must keep blanks. CheckedFirstField does the same, since it has to run accept on the trimmed text before it decides.

Take the reply "maker,model, A123 ,1.0". The present GetIdnSerialField finds commas at 5, 11 and 18, cuts six characters from position 12 and trims them to "A123". In the new form Skip passes over two fields, the rest is " A123 ,1.0", Next gives " A123 ", and trimming yields "A123" again. For "maker,model,A123" the third search fails today and the answer is "0". The walker skips two fields, finds no comma in "A123", and the answer is still "0".

Take "a,b,c" with field 3 in GetCommaField. The present loop moves start to 2 and then to 4, finds no further comma and returns "-1". The walker skips "a" and "b", has "c" left, gets nothing from Next and also returns "-1". For "a,b,c," both forms return "c". On the same two texts CountCommaFields gives 2 and 3, now because Next succeeds that many times, so counting and fetching can no longer drift apart.

Values of n below 1 still need the early return in GetCommaField, because the answer there is the empty text and not "-1". That test stays ahead of the lookup, so ClosedField is only called with n of at least 1 and n - 1 cannot underflow. A very large n also does no extra work, since Skip stops at the first field that is not closed, just as the present loop stops at the first failed search.

Views bring a lifetime question. Every view made here points into the caller's string, which is a const reference parameter and outlives the call. Each public getter still returns an owning std::u16string, a found field being built either by Trimmed or by an explicit copy in GetCommaField, so no view escapes. The u"0" passed to TrimmedFieldOr becomes a temporary that lives until the return value has been copied from it.

I leave the signatures alone, so every caller compiles as before. One cost also remains: each GetCommaField call still walks from the start of the text, so a caller fetching many fields rescans it each time. Avoiding that would mean offering the walker to other files, which is a separate decision about the interface. The introductory comment at the top should name the walker, because its remark that the positional getters only locate commas would otherwise hide where the rule now lives.

Tests should pin the boundaries rather than the walker itself. Useful cases are a text without commas, an empty first field as in ",x", a last field with and without its closing comma, and "1,2," for the third getter, which gives the empty text while "1,2" gives "-1". For the identity reply, a serial that reads "-1" should come back as "-1", and a reply with only two commas should give "0". A check that GetCommaField returns something closed at the position CountCommaFields reports, and "-1" one position later, would hold the two together.

@@ -1,7 +1,8 @@
 /*
  * Cuts fields out of comma-separated UTF-16 requests and converts between numbers, times and their
- * text forms. The checked getters trim the first field and pass it to a test from the validators,
- * while the positional getters only locate commas. Date and time normalising shares one routine
+ * text forms. The comma functions all walk their text with CommaFields, the one place that knows
+ * what closes a field. The checked getters trim the first field and pass it to a test from the
+ * validators, while the positional getters take any text. Date and time normalising shares one routine
  * that goes through GBK bytes and back, so its piece lengths are byte counts. Both time formatters
  * go through one local-time helper.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,14 +43,59 @@
 // punctuation of the formatters here are.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Walks the comma fields of a text from the left. A field counts only when a comma closes it; what
+// follows the last comma is no field, but can be had as the rest. The views it gives out point into
+// the text, which must outlive them.
+class CommaFields {
+public:
+    explicit CommaFields(std::u16string_view text) : rest_(text) {}
+
+    // The next closed field, blanks kept, and moves past its comma. Nothing when no comma is left,
+    // which is not the same as an empty field; the rest then stays as it is.
+    std::optional<std::u16string_view> Next() {
+        const std::size_t comma = rest_.find(u',');
+        if (comma == std::u16string_view::npos) return std::nullopt;
+        const std::u16string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+    // Passes over `count` closed fields; false when the text has fewer.
+    bool Skip(std::int32_t count) {
+        for (; count > 0; --count) {
+            if (!Next()) return false;
+        }
+        return true;
+    }
+
+    // Everything not walked yet, further commas included.
+    std::u16string_view Rest() const { return rest_; }
+
+private:
+    std::u16string_view rest_;
+};
+
+// The closed field `n`, counted from 1, blanks kept; nothing when the text has fewer.
+std::optional<std::u16string_view> ClosedField(std::u16string_view text, std::int32_t n) {
+    CommaFields fields(text);
+    if (!fields.Skip(n - 1)) return std::nullopt;
+    return fields.Next();
+}
+
+// The closed field `n`, trimmed, or `missing` when the text has fewer.
+std::u16string TrimmedFieldOr(std::u16string_view text, std::int32_t n, const std::u16string& missing) {
+    const std::optional<std::u16string_view> field = ClosedField(text, n);
+    return field ? Trimmed(*field) : missing;
+}
+
 // The first comma field, trimmed, when `accept` takes it; "-1" otherwise.
 template <typename Accept>
 std::u16string CheckedFirstField(const std::u16string& request, Accept accept) {
     // The comma is required even when the text before it would pass: "0101" gives "-1", "0101,x"
     // gives "0101".
-    std::size_t comma = request.find(u',');
-    if (comma == std::u16string::npos) return kMissingField;
-    std::u16string field = Trimmed(std::u16string_view(request).substr(0, comma));
+    const std::optional<std::u16string_view> first = ClosedField(request, 1);
+    if (!first) return kMissingField;
+    std::u16string field = Trimmed(*first);
     return accept(field) ? field : kMissingField;
 }
 
@@ -117,9 +164,8 @@
 // "a,b,c," gives 3. Without a comma the answer is -1, not 0.
 std::int32_t CountCommaFields(const std::u16string& text) {
     std::int32_t commas = 0;
-    for (char16_t c : text) {
-        if (c == u',') ++commas;
-    }
+    CommaFields fields(text);
+    while (fields.Next()) ++commas;
     return commas == 0 ? -1 : commas;
 }
 
@@ -127,13 +173,8 @@
 // is "-1". Blanks are kept, and n below 1 gives the empty text instead of "-1".
 std::u16string GetCommaField(std::int32_t n, const std::u16string& text) {
     if (n <= 0) return std::u16string();
-    std::size_t start = 0;
-    for (std::int32_t k = 1;; ++k) {
-        std::size_t comma = text.find(u',', start);
-        if (comma == std::u16string::npos) return kMissingField;
-        if (k == n) return text.substr(start, comma - start);
-        start = comma + 1;
-    }
+    const std::optional<std::u16string_view> field = ClosedField(text, n);
+    return field ? std::u16string(*field) : kMissingField;
 }
 
 std::u16string GetCodeField(const std::u16string& request) {
@@ -145,31 +186,20 @@
 }
 
 std::u16string GetSecondCommaField(const std::u16string& request) {
-    std::size_t first = request.find(u',');
-    if (first == std::u16string::npos) return kMissingField;
-    std::size_t second = request.find(u',', first + 1);
-    if (second == std::u16string::npos) return kMissingField;
-    return Trimmed(std::u16string_view(request).substr(first + 1, second - first - 1));
+    return TrimmedFieldOr(request, 2, kMissingField);
 }
 
 // Takes the whole rest after the second comma, further commas included: "1,2,3,4" gives "3,4".
 // Unlike the second field, it needs no closing comma.
 std::u16string GetThirdCommaField(const std::u16string& request) {
-    std::size_t first = request.find(u',');
-    if (first == std::u16string::npos) return kMissingField;
-    std::size_t second = request.find(u',', first + 1);
-    if (second == std::u16string::npos) return kMissingField;
-    return Trimmed(std::u16string_view(request).substr(second + 1));
+    CommaFields fields(request);
+    if (!fields.Skip(2)) return kMissingField;
+    return Trimmed(fields.Rest());
 }
 
 std::u16string GetIdnSerialField(const std::u16string& reply) {
-    const std::size_t first = reply.find(u',');
-    // A failed search is handed on as npos, so one test of `third` covers a missing comma at any
-    // of the three places.
-    const std::size_t second = first == std::u16string::npos ? first : reply.find(u',', first + 1);
-    const std::size_t third = second == std::u16string::npos ? second : reply.find(u',', second + 1);
-    if (third == std::u16string::npos) return u"0";
-    return Trimmed(std::u16string_view(reply).substr(second + 1, third - second - 1));
+    // A reply without a serial is answered with "0", not with the "-1" of the request fields.
+    return TrimmedFieldOr(reply, 3, u"0");
 }
 
 std::u16string FormatDateTimeNumbers(std::int32_t date, std::int32_t time) {
